The field order of every history record in this module is written out twice, once in the writer and once in the reader. Most fields are amounts of the same type and range, so if the two lists drift apart, a saved entry can reopen with its figures in the wrong inputs and no check objects. Please make the order of each record's fixed fields exist in one place that saving and loading share. Files already saved must still open, new files must keep the same bytes, and the readers must keep refusing what they refuse today.

Each of the four record types has a writer that chains its fields with the stream insertion operator and a reader that chains the same fields with the extraction operator. The two chains have to agree in order and in type, and only the care of whoever touches them keeps them in agreement. Nothing in the language connects the line in writeCurrentYearRecord with the line in readCurrentYearRecord.

The type system does not help, because the fields look alike. In the year record, wage, insurance, special, other and bonus are all Amount. In the split and inverse records every field apart from the direction flag is an Amount as well. If two of them change places on one side, the record has the same length, every read succeeds and no byte is left over.

The range checks do not catch it either. Take a year record with insurance 100000 fen and special 200000 fen. With the present lines the writer puts insurance before special and the reader takes them in that order, so both values come back correctly. If somebody reordered only the reader, insurance would come back as 200000 and special as 100000. Both lie within what allInputFen accepts, so the function would return true with the wrong figures.

So the present code is correct, and the weakness is in its structure: one fact is stated twice. I want each record's layout to be a single function that both directions run. Reordering two fields there would then still change the stored format, which must not happen, but writer and reader could no longer disagree with each other.

To run one function in both directions I need two small adapters with the same interface. FieldWriter holds the output stream and FieldReader holds the input stream. Both have values(), which takes any number of fields and folds them over the stream from left to right, and flag(), which handles a bool stored as one byte. A layout such as yearFields is a template over the adapter and the record. The record type deduces as const when writing and as non-const when reading, so no const_cast is needed.

I considered defining stream operators for the record structs instead. That would still leave an insertion operator and an extraction operator per record, each with its own list, so the duplication would only move. Generating both sides from a macro would state the list once, but it would be harder to read and to debug than an ordinary template function. A table of member pointers fits the flat records, but it cannot name i.range.first, which is nested inside the import.

The flags need some thought. Today readCurrentInverseRecord reads a qint8 into a local, refuses anything other than 0 or 1, and only then converts it to bool; the sheet reader repeats the same steps for fromLedger. If the layout handles the flag directly, the odd byte has to be refused somewhere else. FieldReader::flag() can do this by setting the stream status to ReadCorruptData. readWhole() requires reader.finish(), which is false as soon as the status is not Ok, so the existing condition refuses the record.

For example, take an inverse record whose flag byte is 2 and whose three amounts are valid. At present the reads succeed, the test of fromNet against 0 and 1 fails, and the reader returns false. With the new lines flag() marks the stream corrupt, the amounts are still read, readWhole() is false, and the reader returns false with *r untouched. A flag byte of 1 gives fromNet true in both versions. A flag byte of 0 gives false in both.

The bytes written must not change. QDataStream stores a bool as one byte, 0 or 1, which is what the inverse writer produces now by streaming fromNet directly, and qint8(value ? 1 : 0) gives the same byte. The sheet writer already uses that expression. It also casts sheetIndex, titleRow and the range ends to qint32. Those members are int, and qint32 is a typedef of int in Qt, so passing them directly picks the same overload and writes the same four bytes each.

The sheet record does not fit in one flat list, because a variable number of formulas sits in the middle and the reader must check the count before it reads any of them. I therefore split its fixed fields into sheetHeadFields, which ends with the count, and sheetTailFields, which starts with the ledger flag. The loop over the formulas stays in the writer and in the reader, since the reader has to stop at the first bad formula. The bound of kMaxSheetRecordFormulas is still checked before the loop starts.

Reading the head straight into the import also removes the locals sheet, titleRow, first and last, together with the assignments that copied them afterwards. This is safe because i refers to the local record read, not to the caller's record, and a refused record is simply discarded. The conditions on the values keep their bounds: sheetIndex at least 0, titleRow and the first row at least 1, the last row at least 0. The direct status checks become reader.finish(), which gives the same answer because reader.ok() has already been required at the top.

The pages and the fuzz target call these functions by their present names and signatures, so those stay as they are, and everything new goes into the anonymous namespace. The comment at the top of the file says that each writer has a fixed order which the matching reader repeats. That would no longer be accurate, so it has to describe the shared layout and mention the formulas between the two parts of the sheet record. The explanation of why the count comes before the formulas belongs with sheetHeadFields, where the order is now decided.

A round trip through the shared layout can no longer reveal a field in the wrong position, because both directions would move together. The test that matters most is therefore one that compares the written bytes with a fixed sequence, or that streams a record by hand in the documented order and reads it with the reader. Each field should hold a different value, so that an exchange of two fields shows up.

Besides that, I would pin down the refusals that now take a different route. A flag byte of 2 must make both the inverse reader and the sheet reader return false and leave the caller's record unchanged. One extra byte at the end must still fail, and so must a record cut off in the middle of a field. For the sheet record, flag 1 with an empty ledger must be refused, while flag 0 with an empty ledger and a record with no formulas must still read.

@@ -1,10 +1,11 @@
 /*
  * Stores and restores the inputs of the post-2019 single pages and the year-sheet batch pages as
- * stream fields after the common head, and turns a record into the rules core's inputs. Each
- * writer streams its fields in a fixed order, and the matching reader reads them in that same
- * order into a local copy. The reader then requires that every read succeeded and that no byte is
- * left over, checks the ranges, and only then assigns to the caller's record. The converters build
- * calculation inputs from a record that has already been read.
+ * stream fields after the common head, and turns a record into the rules core's inputs. The fixed
+ * fields of a record and their order stand once, in a layout function that its writer and its
+ * reader both run (the year sheet has two, before and after its formulas). A reader fills a local
+ * copy, requires that every read succeeded and that no byte is left over, checks the ranges, and
+ * only then assigns to the caller's record. The converters build calculation inputs from a record
+ * that has already been read.
  */
 #include "history/currentrecords.h"
 
@@ -35,35 +36,106 @@
     return reader.finish() && reader.remaining() == 0;
 }
 
+// The two directions of a layout. Both offer values() and flag(), so one list of fields serves the
+// writer and the reader of a record.
+struct FieldWriter
+{
+    QDataStream &stream;
+
+    template <typename... Values>
+    void values(const Values &...fields) const
+    {
+        (stream << ... << fields);
+    }
+    // A flag is a single byte, 0 or 1.
+    void flag(bool value) const { stream << qint8(value ? 1 : 0); }
+};
+
+struct FieldReader
+{
+    QDataStream &stream;
+
+    template <typename... Values>
+    void values(Values &...fields) const
+    {
+        (stream >> ... >> fields);
+    }
+    // Any byte other than 0 or 1 is not a flag of the page: it marks the stream as corrupt, so
+    // readWhole() refuses the record.
+    void flag(bool &value) const
+    {
+        qint8 byte = 0;
+        stream >> byte;
+        if (byte != 0 && byte != 1)
+            stream.setStatus(QDataStream::ReadCorruptData);
+        value = byte == 1;
+    }
+};
+
+// The layouts. Their order is the stored format: changing it makes the saved files unreadable.
+// The record is const when written and a local copy when read.
+template <typename Fields, typename Record>
+void yearFields(const Fields &fields, Record &r)
+{
+    fields.values(r.year, r.startMonth, r.wage, r.insurance, r.special, r.other, r.bonus, r.bonusMonth,
+                  r.method);
+}
+
+template <typename Fields, typename Record>
+void splitFields(const Fields &fields, Record &r)
+{
+    fields.values(r.annual, r.insurance, r.special, r.enteredBonus);
+}
+
+template <typename Fields, typename Record>
+void inverseFields(const Fields &fields, Record &r)
+{
+    fields.flag(r.fromNet);
+    fields.values(r.amount, r.insurance, r.special);
+}
+
+// The formula count ends the head, before the formulas, so that the reader can bound it before
+// reading any of them.
+template <typename Fields, typename Import>
+void sheetHeadFields(const Fields &fields, Import &i, qint32 &count)
+{
+    fields.values(i.file, i.sheetIndex, i.titleRow, i.range.first, i.range.last, count);
+}
+
+// What follows the formulas.
+template <typename Fields, typename Record>
+void sheetTailFields(const Fields &fields, Record &r)
+{
+    fields.flag(r.fromLedger);
+    fields.values(r.ledger, r.year, r.month);
+}
+
 } // namespace
 
 void writeCurrentYearRecord(QDataStream &out, const CurrentYearRecord &r)
 {
-    out << r.year << r.startMonth << r.wage << r.insurance << r.special << r.other << r.bonus << r.bonusMonth
-        << r.method;
+    yearFields(FieldWriter{out}, r);
 }
 
 void writeCurrentSplitRecord(QDataStream &out, const CurrentSplitRecord &r)
 {
-    out << r.annual << r.insurance << r.special << r.enteredBonus;
+    splitFields(FieldWriter{out}, r);
 }
 
 void writeCurrentInverseRecord(QDataStream &out, const CurrentInverseRecord &r)
 {
-    out << r.fromNet << r.amount << r.insurance << r.special;
+    inverseFields(FieldWriter{out}, r);
 }
 
 void writeCurrentSheetRecord(QDataStream &out, const CurrentSheetRecord &r)
 {
     const SheetImport &i = r.import;
-    // The formula count precedes the formulas so that the reader can bound it before reading any
-    // of them.
-    out << i.file << qint32(i.sheetIndex) << qint32(i.titleRow) << qint32(i.range.first)
-        << qint32(i.range.last) << qint32(i.formulas.size());
+    const FieldWriter fields{out};
+    qint32 count = qint32(i.formulas.size());
+    sheetHeadFields(fields, i, count);
     for (const QString &formula : i.formulas)
-        out << formula;
-    // The flag is written as a single byte, 0 or 1, which readCurrentSheetRecord insists on.
-    out << qint8(r.fromLedger ? 1 : 0) << r.ledger << r.year << r.month;
+        fields.values(formula);
+    sheetTailFields(fields, r);
 }
 
 bool readCurrentYearRecord(HistoryReader &reader, CurrentYearRecord *r)
@@ -72,8 +144,7 @@
         return false;
     // Read into a local so that a failed record leaves *r untouched.
     CurrentYearRecord read;
-    reader.stream() >> read.year >> read.startMonth >> read.wage >> read.insurance >> read.special >>
-        read.other >> read.bonus >> read.bonusMonth >> read.method;
+    yearFields(FieldReader{reader.stream()}, read);
     if (!readWhole(reader) || read.year < kCurrentFirstYear || read.year > kCurrentLastYear ||
         !isMonth(read.startMonth) || !isMonth(read.bonusMonth) || read.method < 0 || read.method > 2 ||
         !allInputFen({read.wage, read.insurance, read.special, read.other, read.bonus}))
@@ -90,7 +161,7 @@
     if (!reader.ok())
         return false;
     CurrentSplitRecord read;
-    reader.stream() >> read.annual >> read.insurance >> read.special >> read.enteredBonus;
+    splitFields(FieldReader{reader.stream()}, read);
     // enteredBonus of -1 means no bonus and skips the range check; any other negative value fails
     // it.
     if (!readWhole(reader) || !allInputFen({read.annual, read.insurance, read.special}) ||
@@ -105,14 +176,10 @@
     if (!reader.ok())
         return false;
     CurrentInverseRecord read;
-    qint8 fromNet = 0;
-    reader.stream() >> fromNet >> read.amount >> read.insurance >> read.special;
-    // A flag is written as 0 or 1; any other byte is not a record of the page.
-    if (!readWhole(reader) || (fromNet != 0 && fromNet != 1) ||
-        !allInputFen({read.amount, read.insurance, read.special}))
-        return false;
-    // The check above limits fromNet to 0 or 1 before it becomes a bool.
-    read.fromNet = fromNet == 1;
+    inverseFields(FieldReader{reader.stream()}, read);
+    // A direction flag other than 0 or 1 has marked the stream as corrupt and fails readWhole().
+    if (!readWhole(reader) || !allInputFen({read.amount, read.insurance, read.special}))
+        return false;
     *r = read;
     return true;
 }
@@ -163,34 +230,31 @@
     constexpr qsizetype kMaxText = 4096;
     CurrentSheetRecord read;
     SheetImport &i = read.import;
-    qint32 sheet = 0, titleRow = 0, first = 0, last = 0, count = 0;
-    QDataStream &in = reader.stream();
-    in >> i.file >> sheet >> titleRow >> first >> last >> count;
+    qint32 count = 0;
+    const FieldReader fields{reader.stream()};
+    sheetHeadFields(fields, i, count);
     // The head fields are checked before the loop, so a hostile count above
     // kMaxSheetRecordFormulas never drives the reads.
-    if (in.status() != QDataStream::Ok || i.file.isEmpty() || i.file.size() > kMaxText || sheet < 0 ||
-        titleRow < 1 || first < 1 || last < 0 || count < 0 || count > kMaxSheetRecordFormulas)
+    if (!reader.finish() || i.file.isEmpty() || i.file.size() > kMaxText || i.sheetIndex < 0 ||
+        i.titleRow < 1 || i.range.first < 1 || i.range.last < 0 || count < 0 ||
+        count > kMaxSheetRecordFormulas)
         return false;
     for (qint32 k = 0; k < count; ++k) {
         QString formula;
-        in >> formula;
+        fields.values(formula);
         // Each formula is checked as it is read, so the loop stops at the first failed read or
         // overlong text.
-        if (in.status() != QDataStream::Ok || formula.size() > kMaxText)
+        if (!reader.finish() || formula.size() > kMaxText)
             return false;
         i.formulas << formula;
     }
-    i.sheetIndex = sheet;
-    i.titleRow = titleRow;
-    i.range = {first, last};
-    qint8 fromLedger = 0;
-    in >> fromLedger >> read.ledger >> read.year >> read.month;
+    sheetTailFields(fields, read);
     // A ledger plan (flag 1) must name its ledger file; with flag 0 the ledger text may be empty.
-    if (!readWhole(reader) || (fromLedger != 0 && fromLedger != 1) || read.ledger.size() > kMaxText ||
-        (fromLedger == 1 && read.ledger.isEmpty()) || read.year < kCurrentFirstYear ||
+    // Any other flag has marked the stream as corrupt and fails readWhole().
+    if (!readWhole(reader) || read.ledger.size() > kMaxText ||
+        (read.fromLedger && read.ledger.isEmpty()) || read.year < kCurrentFirstYear ||
         read.year > kCurrentLastYear || !isMonth(read.month))
         return false;
-    read.fromLedger = fromLedger == 1;
     *r = std::move(read);
     return true;
 }
